Both fault sweeps always go through every call of the typical run. When one step fails, a developer who wants to work on it has to repeat all the other steps too, and their output surrounds the one that matters.

Let the environment variable QUENDAL_SWEEP_CALLS limit both sweeps to one call, such as 17, or to an inclusive range, such as 24-27, using the numbers that a failure already prints. Unset or empty, everything runs as today. A value that is not a call number or range within the run must fail the sweep, not shrink it silently.

Both sweeps have the same shape. They record the calls of a clean run in `calls`, then loop `k` from 1 to `calls.size()` and start a fresh run for each `k`, with either `{"call", k}` or `{"exitAtCall", k}` as the fault. Nothing outside the code can influence the bounds of that loop. The only way to look at one step alone today is to change the loop by hand, which is easy to forget to undo and would then quietly weaken the test.

The information needed to name a step is already there. `SCOPED_TRACE` prints "call " or "host dies at call " followed by `k`, so a failing step identifies itself by its number. What is missing is a way to hand that number back to the test. The option should therefore accept exactly that 1-based number, without a second numbering that a developer would have to convert.

A GoogleTest filter does not help here, because each sweep is a single test with a loop inside. Turning the sweeps into parameterised tests would make every step filterable, but the calls come from a baseline trace that exists only at run time, while parameters are fixed when the tests are registered. It would also mean either repeating the baseline for each step or sharing it between tests, and the final summary line would lose its place. An environment variable leaves the structure of the sweeps alone.

I want a range as well as a single number, since neighbouring calls often belong to one operation. In the typical run the picture request is call 26 and the request for the STEP copy is call 27, so "26-27" covers both file writes. I see no need for comma-separated lists; two separate invocations do that job, and the syntax stays small enough to explain in one sentence.

Parsing goes into `CallsFromText`, which takes the text and the number of calls and returns an optional `CallRange`. `SweptCalls` only reads the variable and passes an empty text when it is unset. With that split, the parser can be tested directly, and no test has to modify the process environment, which would affect the sweeps in the same process. `std::from_chars` suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow as an error.

Take 30 calls and the value "17". Under the present lines the variable has no effect, so `k` goes from 1 to 30 and the summary reports 30 runs. Under the new lines the range is 17 to 17, one faulted run takes place and the summary reports 1. With "24-27" the range has four calls and the summary reports 4. The summary has to use the size of the range, because `calls.size()` would claim runs that never happen.

The dangerous case is a bad value. If "31" or "8-7" simply gave an empty loop, the sweep would pass without having tried anything. I therefore reject zero, a first number above the last and a last number above the count, along with trailing text such as "7," or an unfinished "7-". Each sweep asserts that it has a range before its loop starts, and the message states the accepted form. Falling back to the full range would be safer than an empty one, but it would hide the typing mistake from the person who made it.

An unset variable and an empty one both mean the full range from 1 to the count. Treating empty as unset matters because build scripts often pass a variable through without a value. In that default case the loop bounds and the printed run count come out the same as now, so an ordinary run of the suite loses no coverage.

Inside the loops `k` stays the absolute call number and is not an offset into the chosen range. That keeps `calls[k - 1]` and `expected[k - 1]` pointing at the right entries, and it keeps the special case `k == 1` in the dying-host sweep meaning the probe. The baseline run still happens even for a single step, because the signatures and the count both come from it. The program under test is started with an explicitly built environment, so the new variable does not reach it.

A small test of the parser should pin down the empty text, a single number, a range, and both ends of the allowed interval, followed by a set of rejected texts. It needs no host and no files, so it is cheap to run with everything else. The comment at the top of the file should mention the variable too, since someone with a failing step will probably look there first.

@@ -1,10 +1,15 @@
 // Every host call of the typical run made to fail in turn, then the host made to die at each call:
 // the run must end in time with the outcome that step's failure gives, delete nothing but the old
 // picture, write nothing outside the output folder, and never post a success without both files.
+// QUENDAL_SWEEP_CALLS=K or =FIRST-LAST limits both sweeps to those calls, to repeat a failing step.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "support/quendal_process.h"
 #include "support/sweep_invariants.h"
@@ -85,6 +90,49 @@
   }
 };
 
+// The calls a sweep goes through, numbered from 1 as the trace counts; last is included.
+struct CallRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+  std::size_t size() const { return last - first + 1; }
+  bool operator==(const CallRange&) const = default;
+};
+
+constexpr char kCallsUsage[] =
+    "QUENDAL_SWEEP_CALLS takes the number of a call or FIRST-LAST, within the typical run's calls";
+
+// "K" or "FIRST-LAST" as a range within count calls, the empty text as all of them; nothing for
+// any other text, so that a mistyped one cannot pass for a sweep.
+std::optional<CallRange> CallsFromText(const std::string& text, std::size_t count) {
+  if (text.empty()) return CallRange{1, count};
+  const char* const end = text.data() + text.size();
+  CallRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return std::nullopt;
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.first > range.last || range.last > count) return std::nullopt;
+  return range;
+}
+
+std::optional<CallRange> SweptCalls(std::size_t count) {
+  const char* text = std::getenv("QUENDAL_SWEEP_CALLS");
+  return CallsFromText(text == nullptr ? "" : text, count);
+}
+
+TEST(FaultSweepCalls, FromText) {
+  EXPECT_EQ(CallsFromText("", 30), (CallRange{1, 30}));
+  EXPECT_EQ(CallsFromText("17", 30), (CallRange{17, 17}));
+  EXPECT_EQ(CallsFromText("24-27", 30), (CallRange{24, 27}));
+  EXPECT_EQ(CallsFromText("1-30", 30), (CallRange{1, 30}));
+  for (const char* text : {"0", "31", "8-7", "7-31", "7-", "-7", "7,8", " 7", "alle"})
+    EXPECT_FALSE(CallsFromText(text, 30).has_value()) << text;
+}
+
 TEST_F(FaultSweep, EveryCallFailingInTurn) {
   const SweepRun baseline = RunWith(json::array());
   ASSERT_EQ(baseline.run.status, 0) << baseline.run.messages;
@@ -137,7 +185,9 @@
   ASSERT_EQ(calls.size(), expected.size());
 
   std::size_t violations = 0;
-  for (std::size_t k = 1; k <= calls.size(); ++k) {
+  const std::optional<CallRange> swept = SweptCalls(calls.size());
+  ASSERT_TRUE(swept.has_value()) << kCallsUsage;
+  for (std::size_t k = swept->first; k <= swept->last; ++k) {
     SCOPED_TRACE("call " + std::to_string(k) + ": " + CallSignature(calls[k - 1]));
     const SweepRun r = RunWith({{{"call", k}}});
     const std::vector<std::string> v = Violations(r);
@@ -147,7 +197,7 @@
     EXPECT_EQ(got.message, expected[k - 1].message);
     violations += v.size() + (got.status != expected[k - 1].status || got.message != expected[k - 1].message);
   }
-  std::printf("fault sweep (failing call): %zu runs, %zu violations\n", calls.size(), violations);
+  std::printf("fault sweep (failing call): %zu runs, %zu violations\n", swept->size(), violations);
 }
 
 TEST_F(FaultSweep, HostDyingAtEachCall) {
@@ -168,7 +218,9 @@
       "Makro nochmals!"};
   const Outcome lost{1, "Die Verbindung zu SOLID EDGE ist abgebrochen."};
   std::size_t violations = 0;
-  for (std::size_t k = 1; k <= calls.size(); ++k) {
+  const std::optional<CallRange> swept = SweptCalls(calls.size());
+  ASSERT_TRUE(swept.has_value()) << kCallsUsage;
+  for (std::size_t k = swept->first; k <= swept->last; ++k) {
     SCOPED_TRACE("host dies at call " + std::to_string(k) + ": " + calls[k - 1]);
     const SweepRun r = RunWith({{{"exitAtCall", k}}});
     std::vector<std::string> v = Violations(r);
@@ -183,7 +235,7 @@
     for (const auto& text : v) ADD_FAILURE() << text;
     violations += v.size();
   }
-  std::printf("fault sweep (dying host): %zu runs, %zu violations\n", calls.size(), violations);
+  std::printf("fault sweep (dying host): %zu runs, %zu violations\n", swept->size(), violations);
 }
 
 }  // namespace
